The counting logger behind the database logger tests reveals too little. A save combined with deletion leaves no batch size, messages the storage refuses leave no trace, and no test checks that storage calls stay on the logger's queue. Deleting on every save is exercised through the save threshold alone. We want the batch, the refusals and the queue to be observable. Combined saves should be covered for flush, explicit request, lowered threshold, removal and the save interval, and explicit requests made on the logger's own queue should be covered too. Existing checks must stay.

The tests for the database logger work through `CountingDatabaseLogger`, a subclass that counts the calls its base makes to storage. What a test can prove is therefore limited by what that subclass notes down. Today it notes little: `db_save` counts itself and copies `unsavedCount_` into `savedInLastBatch`, while `db_delete` and `db_saveAndDelete` increase a counter and do nothing else. A refused message returns false from `db_log` and leaves no mark at all.

The first consequence concerns combined saves. With `deleteOnEverySave` set, the base is documented to turn each save into one `db_saveAndDelete` call. After such a call `savedInLastBatch` still holds whatever the last plain save left there, or 0 if there was none. With two messages and a threshold of 2, the present test sees `savesAndDeletes` at 1, but it could not say that the call covered two messages. Once the combined call records its batch as well, the same input gives 2.

The second consequence concerns refusals. The test that sets `records` to false expects `saves` and `savesAndDeletes` to stay at 0. That result would be the same if the messages never reached the storage, so the test can pass for the wrong reason. With a `refused` counter it can state that all five messages arrived and that `logged` stayed at 0. Setting `records` back to true and sending one more message then has to produce one save of one message, which proves that the threshold of 1 was in force all along.

There is also an ordering weakness in `db_save`. It increases `saves` first and stores the batch size second. A test that waits with `runUntil` for `saves` to reach a value runs on another thread, so it can wake between the two statements and read the size of the previous batch. For a batch of three that follows a batch of 500, it could see 500 instead of 3. The window is tiny, but the cure is only a matter of order: record the batch first, then increase the counter the test waits on. I apply the same order to the combined call, because a new timed test waits on that counter in the same way.

I put the batch recording into one private helper, `noteBatch`, used by both kinds of save. The existing comment about reading the count during the save moves there and now speaks of the save call in general, since it has to hold for both. A second helper, `noteQueue`, runs at the start of every storage call and increases `callsOffQueue` when `isOnInternalLoggerQueue()` answers false. The base promises that its storage calls run on the logger's own queue, and nothing in the subclass checks that promise at present.

One alternative is to assert the queue inside each storage call. I prefer a counter. It matches the way the subclass already works, where storage calls count and the tests judge, and it gives one failure per test instead of one for each of several hundred messages. Another alternative is to keep the text of every message and compare lists. That would need a container guarded against the test thread, and it answers a question about the subclass's own bookkeeping more than about when the base decides to save.

The running total `savedInAll` makes a check possible that belongs to the fixture and not to a single test. `TearDown` removes the loggers and drains both queues, and removal saves whatever is still pending. At that point the saves together must cover as many messages as were recorded. I compare `savedInAll` with `logged` there and expect `callsOffQueue` to be 0, so both rules are checked after every test of the fixture. The comparison comes after the time scale is restored, and since `EXPECT_EQ` does not stop the function, a failure cannot leave the scale changed.

Refusals also deserve a mixed case, because refusing everything says nothing about how recorded and refused messages combine. With a threshold of 3 I send a recorded, a refused, a recorded and a refused message. Four messages have arrived but only two are pending, so `saves` must still be 0. A base that counted refused messages would already have saved at the third one. The next recorded message brings the pending count to 3 and causes one save with a batch of 3. The save interval is switched off so that time plays no part.

For combined saves, the present test reaches `db_saveAndDelete` only by filling the threshold. The other reasons to save are flush, an explicit request, a threshold lowered to what is pending, removal, and the interval. The first four happen on demand, so they fit a small table of a name and an action, and `SCOPED_TRACE` names the reason when a check fails. Each round sends three messages, checks that nothing is saved yet, performs the action, and expects exactly one more combined call with a batch of 3.

The order and setup of that table matter. Each round begins by setting the threshold to 20, because the round that lowers it to 3 would otherwise make the next three messages save by count before their own action runs. Removal has to come last, since the logger receives no message afterwards. The table holds `std::function` members, so the file should include `<functional>` itself.

The same test can show that the combined call replaces a separate deletion. I set the delete interval to 1e6 seconds, let the setting land with `settle`, and remember `deletes` from that moment, so a deletion caused by the setup itself is not counted. After all four rounds `deletes` must be unchanged and `saves` must be 0. Without the long interval, the periodic deletion could raise the count for reasons unrelated to saving.

The interval gets its own test because it has to be awaited. I keep the default of 60 seconds, which lasts 60 ms at the fixture's scale, and send a single message. One message is enough, and its batch size is certain, whereas several messages could be split over two batches if the machine stalls between them. After the combined call I switch the option off and send another message. That one must arrive as a plain save, with `savesAndDeletes` still at 1.

Finally, explicit requests are documented to act at once when made on the logger's queue, and as soon as the queue reaches them otherwise. The existing test calls them from the test thread and settles before it looks, so it covers the second half. I add the first half by calling both from a block run with `sync` on `loggerQueue()` and reading the counters inside that block. Because the block occupies the serial queue, no periodic deletion can slip between the two readings. The number of deletions is therefore exactly 1, where the existing test can only claim a lower bound.

The present assertions all stay in place, and the production headers need no change. The points that still deserve a look when the tests run are that `isOnInternalLoggerQueue()` answers true inside timer handlers as well as message handling, and that the base resets its pending count only after `db_saveAndDelete` returns, as it does for `db_save`. The documentation of the base and the existing batch checks make both very probable, and the checks would show at once if either were false.

@@ -4,9 +4,11 @@
  * facade and shrinks time, so intervals given in seconds run out in milliseconds. Messages go in
  * through the facade, the base decides on the logger's queue whether to save or delete, and the
  * tests read the atomic counters. Setting changes need settle() before a check, and timer effects
- * are awaited with runUntil.
+ * are awaited with runUntil. The subclass also adds up the messages its saves cover and notes any
+ * storage call made off the logger's queue; TearDown checks both after every test.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     // of the pending count.
     std::atomic<bool> records{true};
     std::atomic<int> logged{0};
+    std::atomic<int> refused{0};
+    // Messages covered by all saves together, plain and combined; equal to logged once nothing is
+    // pending.
+    std::atomic<int> savedInAll{0};
+    // Storage calls made anywhere but on the logger's queue, where all of them belong.
+    std::atomic<int> callsOffQueue{0};
     std::atomic<int> saves{0};
     std::atomic<int> deletes{0};
     std::atomic<int> savesAndDeletes{0};
@@ -32,18 +40,41 @@
 
 protected:
     bool db_log(const LogMessagePtr&) override {
-        if (!records) return false;
+        noteQueue();
+        if (!records) {
+            ++refused;
+            return false;
+        }
         ++logged;
         return true;
     }
+    // Both saves note the batch before they count themselves, so a test that waits for the count
+    // finds the batch of that very save.
     void db_save() override {
+        noteQueue();
+        noteBatch();
         ++saves;
+    }
+    void db_delete() override {
+        noteQueue();
+        ++deletes;
+    }
+    void db_saveAndDelete() override {
+        noteQueue();
+        noteBatch();
+        ++savesAndDeletes;
+    }
+
+private:
+    void noteQueue() {
+        if (!isOnInternalLoggerQueue()) ++callsOffQueue;
+    }
+    void noteBatch() {
         // Read during the save, so it holds the batch size only because the base resets the count
-        // after db_save returns, not before.
+        // after the save call returns, not before.
         savedInLastBatch = unsavedCount_;
-    }
-    void db_delete() override { ++deletes; }
-    void db_saveAndDelete() override { ++savesAndDeletes; }
+        savedInAll += int(unsavedCount_);
+    }
 };
 
 void logToDatabase(const std::string& text) {
@@ -68,6 +99,10 @@
         Log::flushLog();
         logger->loggerQueue()->sync([] {});
         TimeScale::setFactor(previousScale);
+        // Removal saved what was still pending, so whatever the test did, the saves together now
+        // cover as many messages as were recorded.
+        EXPECT_EQ(logger->savedInAll.load(), logger->logged.load());
+        EXPECT_EQ(logger->callsOffQueue, 0);
     }
     // Lets every change queued so far land on the logger, without flushing it.
     void settle() {
@@ -111,6 +146,30 @@
     EXPECT_FALSE(runUntil([&] { return logger->saves > 0; }, 0.2));
     EXPECT_EQ(logger->saves, 0);
     EXPECT_EQ(logger->savesAndDeletes, 0);
+    // All five did reach the storage: it was the refusal that kept them out of the count.
+    EXPECT_EQ(logger->refused, 5);
+    EXPECT_EQ(logger->logged, 0);
+
+    logger->records = true;
+    logToDatabase("m");
+    EXPECT_EQ(logger->saves, 1);
+    EXPECT_EQ(logger->savedInLastBatch, 1u);
+}
+
+TEST_F(DatabaseLoggerTest, RefusedMessagesBetweenRecordedOnesAreLeftOutOfTheBatch) {
+    logger->setSaveInterval(0);
+    logger->setSaveThreshold(3);
+    // Four messages arrive, but only two of them are pending afterwards.
+    for (const bool records : {true, false, true, false}) {
+        logger->records = records;
+        logToDatabase("m");
+    }
+    EXPECT_EQ(logger->refused, 2);
+    EXPECT_EQ(logger->saves, 0);
+    logger->records = true;
+    logToDatabase("m");
+    EXPECT_EQ(logger->saves, 1);
+    EXPECT_EQ(logger->savedInLastBatch, 3u);
 }
 
 TEST_F(DatabaseLoggerTest, WithoutThresholdOrIntervalOnlyFlushAndRemovalSave) {
@@ -156,7 +215,59 @@
     logToDatabase("m");
     EXPECT_EQ(logger->savesAndDeletes, 1);
     EXPECT_EQ(logger->saves, 0);
+    EXPECT_EQ(logger->savedInLastBatch, 2u);
     EXPECT_TRUE(logger->deleteOnEverySave());
+}
+
+TEST_F(DatabaseLoggerTest, DeletingOnEverySaveHoldsWhateverTheReasonToSave) {
+    logger->setDeleteOnEverySave(true);
+    logger->setSaveInterval(0);
+    logger->setDeleteInterval(1e6);  // no periodic deleting in the way
+    settle();
+    const int deletesBefore = logger->deletes;
+    struct Reason {
+        const char* name;
+        std::function<void()> save;
+    };
+    // Removal comes last: no message reaches the logger after it.
+    const Reason reasons[] = {
+        {"flush", [] { Log::flushLog(); }},
+        {"explicit request", [&] { logger->savePendingLogEntries(); }},
+        {"lowered threshold", [&] { logger->setSaveThreshold(3); }},
+        {"removal", [&] { Log::removeLogger(logger); }},
+    };
+    int calls = 0;
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        // Out of reach again, so that the three messages wait for the reason being tried.
+        logger->setSaveThreshold(20);
+        for (int i = 0; i < 3; ++i) logToDatabase("m");
+        settle();
+        EXPECT_EQ(logger->savesAndDeletes, calls);
+        reason.save();
+        settle();
+        ++calls;
+        EXPECT_EQ(logger->savesAndDeletes, calls);
+        EXPECT_EQ(logger->savedInLastBatch, 3u);
+    }
+    // The combined call stands for both, so neither of the single ones was made.
+    EXPECT_EQ(logger->saves, 0);
+    EXPECT_EQ(logger->deletes, deletesBefore);
+}
+
+TEST_F(DatabaseLoggerTest, ATimedSaveDeletesTooUntilDeletingOnEverySaveIsTurnedOff) {
+    logger->setDeleteOnEverySave(true);
+    // A single message, so the batch size does not depend on how fast the messages go in.
+    logToDatabase("m");
+    ASSERT_TRUE(runUntil([&] { return logger->savesAndDeletes == 1; }));
+    EXPECT_EQ(logger->savedInLastBatch, 1u);
+    EXPECT_EQ(logger->saves, 0);
+
+    logger->setDeleteOnEverySave(false);
+    logToDatabase("m");
+    ASSERT_TRUE(runUntil([&] { return logger->saves == 1; }));
+    EXPECT_EQ(logger->savesAndDeletes, 1);
+    EXPECT_FALSE(logger->deleteOnEverySave());
 }
 
 TEST_F(DatabaseLoggerTest, ShorteningTheMaximumAgeDeletesAtOnceAndLengtheningItWaits) {
@@ -215,4 +326,24 @@
     EXPECT_GE(logger->deletes, 1);
 }
 
+TEST_F(DatabaseLoggerTest, ExplicitRequestsOnTheLoggersQueueAreDoneWhenTheyReturn) {
+    logger->setSaveInterval(0);
+    logToDatabase("m");
+    logToDatabase("m");
+    int savesOnReturn = 0;
+    int deletesOnReturn = 0;
+    logger->loggerQueue()->sync([&] {
+        logger->savePendingLogEntries();
+        savesOnReturn = logger->saves;
+        // This block occupies the queue, so no periodic deletion comes between the two readings
+        // and the count is exact.
+        const int before = logger->deletes;
+        logger->deleteOldLogEntries();
+        deletesOnReturn = logger->deletes - before;
+    });
+    EXPECT_EQ(savesOnReturn, 1);
+    EXPECT_EQ(deletesOnReturn, 1);
+    EXPECT_EQ(logger->savedInLastBatch, 2u);
+}
+
 }  // namespace
